When the coverage test finds a Chinese text that no message pattern holds, the failure gives only the file, the line and the text. Often the pattern exists and a small rewording has left it behind, so the maintainer has to hunt for it among all the patterns. The failure should also quote the most similar existing pattern when one is reasonably close. What passes or fails must not change.

The check on each literal is strict containment: `covered` becomes true only if some entry of `patterns` contains `piece` as a whole. When none does, the message names the file and line, quotes the text and advises adding a pattern to l10n/message_patterns.cpp. That advice fits a brand-new message. It misleads after a rewording, because a pattern for the old wording probably still exists and should be corrected, not joined by a second one. The test already has all the patterns at hand, so it can point to the likely candidate itself.

I measure similarity by the longest run of bytes that the piece and a pattern share. Comparing prefixes would be simpler, but a literal may be only a fragment of a composed message and can sit anywhere inside its pattern. A full edit distance would penalise such a fragment for all the pattern text around it. The shared run suits the existing containment rule, since a covered piece is just the case where the run is the whole piece. `ClosestPattern` compares against the normalised pattern, so that a printf conversion and a "%1" count as the same value, but it returns the original `chinese`. The failure therefore shows a text that can be searched for, without the control character that stands for a value.

A best match always needs a limit, otherwise an unrelated message would be offered a meaningless neighbour. I require the run to cover at least a third of the piece's bytes. Half would be too strict: one changed word in the middle of a message leaves two runs that are each shorter than half. Working on bytes means that a run may begin or end inside a UTF-8 character, which slightly affects the score but never puts a split character in the output, because whole patterns are quoted. When two patterns share runs of equal length, the earlier one wins.

Take a literal "打开COM%d超时" beside the pattern "打开COM%1失败", with no pattern that holds the new wording. Today the failure quotes the literal and says to add a pattern. With the change it also says that the closest is "打开COM%1失败": the shared run is 10 of the piece's 16 bytes. For "温度过高" beside that same pattern, the shared run is far below the 4 bytes that its 12 bytes require, so the message stays as it is today.

The assertion remains `EXPECT_TRUE(covered)`, and the search runs only for a literal that is not covered, so a passing run does no extra comparisons. The hint never appears while the test passes, so `ClosestPattern` needs a test of its own with a small fixed table. It should pin down a reworded ending, a fragment that lies inside a pattern behind a new opening, and an unrelated text that gets no suggestion.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -158,6 +159,42 @@
   return found;
 }
 
+// The length in bytes of the longest run of text that both hold.
+std::size_t LongestCommonRun(std::string_view a, std::string_view b) {
+  std::size_t longest = 0;
+  std::vector<std::size_t> runs(b.size() + 1);  // runs[j] ends at the current byte of a and b[j - 1]
+  for (char c : a) {
+    for (std::size_t j = b.size(); j > 0; --j) {
+      runs[j] = b[j - 1] == c ? runs[j - 1] + 1 : 0;
+      if (runs[j] > longest) longest = runs[j];
+    }
+  }
+  return longest;
+}
+
+// The Chinese of the pattern most like a normalised piece, probably the one that a reworded
+// message left behind; empty when no pattern shares a run of at least a third of the piece.
+std::string_view ClosestPattern(std::span<const MessagePattern> patterns, std::string_view piece) {
+  std::string_view closest;
+  std::size_t longest = 0;
+  for (const MessagePattern& p : patterns) {
+    const std::size_t run = LongestCommonRun(NormalisePattern(p.chinese), piece);
+    if (run > longest) {
+      longest = run;
+      closest = p.chinese;
+    }
+  }
+  return longest * 3 >= piece.size() ? closest : std::string_view();
+}
+
+TEST(CoreTextsTest, ClosestPatternIsTheOneARewordedTextLeftBehind) {
+  const MessagePattern patterns[] = {{"打开COM%1失败", "Opening COM%1 failed"},
+                                     {"从站地址错误 0x%1/0x%2", "Wrong slave address 0x%1/0x%2"}};
+  EXPECT_EQ(ClosestPattern(patterns, NormaliseCoreText("打开COM%d超时")), "打开COM%1失败");
+  EXPECT_EQ(ClosestPattern(patterns, "写入从站地址错误"), "从站地址错误 0x%1/0x%2");
+  EXPECT_EQ(ClosestPattern(patterns, "温度过高"), "");
+}
+
 TEST(CoreTextsTest, ScannerFindsLiteralsAndResolvesEscapes) {
   const std::vector<Literal> literals =
       StringLiterals("x.cpp",
@@ -189,8 +226,11 @@
     const std::string piece(Trimmed(NormaliseCoreText(literal.text)));
     bool covered = false;
     for (const std::string& pattern : patterns) covered = covered || pattern.find(piece) != std::string::npos;
+    const std::string_view closest =
+        covered ? std::string_view() : ClosestPattern(MessagePatterns(), piece);
     EXPECT_TRUE(covered) << literal.file << ":" << literal.line << ": no message pattern holds \""
-                         << literal.text << "\" (add one to l10n/message_patterns.cpp)";
+                         << literal.text << "\" (add one to l10n/message_patterns.cpp)"
+                         << (closest.empty() ? "" : "; the closest is \"" + std::string(closest) + "\"");
   }
   EXPECT_TRUE(sawKnownMessage) << "the scan of core/ did not find the serial port's open failure message";
   EXPECT_TRUE(sawToolMessage) << "the scan of tools/ingest did not find its database message";
